The script that covers the commands runs `button`, `axis`, `seed` and `frametime`, but it only shows that the lines are accepted. If one of them parsed its argument and then did nothing, the tests would still pass, and scenario authors would get playtests that ignore their input or timing.

Please have the tests check what the scene receives: held state, press and release edges, axis values, frames and seconds under a chosen and the default frame time, and repeatable random numbers from a seed. Also cover the upper limits of `step` and `frametime`, and a negative `wait`.

The long script in the first test feeds `button Fire1 down` and `axis Horizontal 0.5`, steps a few frames, then runs `seed 4` and `frametime 0.02`. The next line after these is a call that asks for another scene. No expectation between them looks at a button, an axis, a random number or the length of a frame. All those lines prove is that the runner accepts the commands.

That leaves a real hole. Suppose the handler for `frametime` checked its number and then forgot to pass it to the world. The script would still print nothing, and an empty output is what counts as a pass. The same holds for a `button` line that never reaches the input object. A scenario author would then see a playtest that behaves strangely, with no test pointing at the runner.

The obstacle is that a script can only compare a component's members when they are exposed through reflected fields. ScriptProbe is there for value types and arguments, and its fields say nothing about input or time. I need something in the scene that samples these on every frame and keeps the result in fields that `expect field` can read.

I could put the sampling into ScriptProbe, but I prefer a separate component, DriveProbe, in a scene of its own. Reading an input name that is not defined writes a line to the host log, and other cases in the tests compare exactly which log lines arrived. A probe that runs on every frame of the Runner scene could disturb them. A small Drive scene with one object, Driver, keeps the two concerns apart and leaves the Runner scene unchanged.

Another way would be the `at_end` callback in ScriptOptions, which receives the world when a script has stopped. It could read the final held state and axis value, but not the edges, because a press is only reported for one frame. The probe counts edges as the frames run, and the expectations stay in the script language, next to the commands they check.

DriveProbe defines Fire1 and Horizontal in `on_create`, so reading them does not depend on who else defines them. In `on_frame` it copies the held state and the axis value, counts the frames in which the button went down or up, and adds the frame's `delta` to `seconds`. The `Restart` operation clears the frame count and the seconds, so a measurement can start at a known point. The `Roll` operation draws a random integer into `g_process_value`, where the C++ side of a test can read it after the script.

For input, the script presses the button, sets the axis to -0.5 and runs `step 3`. The probe should then show `held` true, `downs` 1, `ups` 0 and `axis` -0.5. The value 1 matters: if the runner pressed the button again on each frame, `downs` would be 3, and if the press never arrived it would be 0. After `button Fire1 up`, with the axis back at 0, two more frames should give `held` false and `ups` 1, while `downs` stays at 1.

For time I choose 0.125 seconds because a float holds it exactly, so the sums can be compared with `==`. After `Restart`, `step 4` gives 4 frames and 0.5 seconds. If `frametime` had no effect, the same four frames would add up to about 0.067 seconds at the default 1/60, and the expectation would fail. The 0.02 in the existing script has no exact float form, so it would need a tolerance.

The wait in that script is 0.45 seconds, which is 3.6 frames of 0.125. I pick a value between whole frames on purpose, so that the result does not hang on how an exact quotient is rounded. It should take four frames, which brings the totals to 8 frames and 1 second. At 1/60 the same wait would take 27 frames, so the check also shows that `wait` follows the chosen frame time.

A second script in the same test never mentions `frametime` and runs 60 frames, which should come to about 1 second. Here I use `~=`, since 1/60 is not exact and the sum carries a small rounding error. Because this script runs after the one with 0.125, it also shows that a frame time set by one file does not carry over into the next. With 0.125 left in place, the sum would be 7.5 seconds.

Both timing scripts run one frame before they call `Restart`. A component has to start before its first frame call, and I do not want the counts to depend on whether the load already took care of that. The `call` line itself should not run a frame: in the existing script, `expect scene Runner` still holds right after `call Manager Go Next`, although the load is due at the end of the next frame.

For the seed, a script cannot compare one roll with another, so the comparison is made in C++. The same script with `seed 4` runs under option seeds 1 and 2 and must give the same number, which shows that the command overrides the option. With `seed 5` the number must differ, and with no `seed` line the two option seeds must give different numbers. I compare rolls with each other and do not write down a literal value, because the sequence that a standard distribution produces can differ between libraries. The range of a million makes an accidental match very unlikely, and each outcome is fixed for a given library.

The table of bad lines has a related gap. It tries `frametime 0`, and the message for that row also promises a maximum of 10, but no row goes above it. In the same way `step -1` quotes a limit of 100000 frames without trying a larger count, and `wait soon` is text where the message speaks of seconds >= 0. I add `step 100001`, `wait -1` and `frametime 11`. Their messages follow from the rows already there, with only the rejected count changing in the one for `step`.

The remaining places support this. The fixture writes Drive.json beside the other scenes, and the comment that introduces the probes names the second one. Two script comments beside the input and clock commands say that their effect is checked on the Drive scene. Comment lines are skipped by the runner, so the existing script keeps running the same commands with the same expectations.

@@ -20,7 +20,8 @@
 // Runs small scenario scripts against a tiny scene written to a temporary directory, and compares
 // the printed text with what a script author should read. ScriptProbe is the component the scripts
 // act on: its reflected fields and operations cover the value types that scripts read, set and
-// pass as arguments. The fixture's run() feeds a script to the runner and returns its output,
+// pass as arguments. DriveProbe records what the frames of a script bring to the scene: input, time
+// and random numbers. The fixture's run() feeds a script to the runner and returns its output,
 // empty for a pass, so most tests are a script and an expected string. The later tests cover what
 // surrounds a script: the frame budget, several files in a row, the reset between files and the
 // store file.
@@ -104,6 +105,49 @@
                                .op("Walk", &ScriptProbe::Walk)
                                .op("Remember", &ScriptProbe::Remember)
                                .op("Store", &ScriptProbe::Store);
+
+// Records what each frame brings, so that a script can check the commands that drive the world. It
+// has a scene of its own, which keeps its sampling away from the tests that count log lines.
+class DriveProbe : public host::Component {
+public:
+    bool held = false;  // Fire1, as the last frame saw it
+    int downs = 0;      // frames in which Fire1 went down
+    int ups = 0;        // frames in which Fire1 went up
+    float axis = 0;     // Horizontal, as the last frame saw it
+    int frames = 0;     // since the last Restart
+    float seconds = 0;  // since the last Restart
+
+    void Restart() {
+        frames = 0;
+        seconds = 0;
+    }
+    // Leaves the number where the test can read it once the script is over.
+    void Roll() { g_process_value = host::world().random_range(0, 1'000'000); }
+
+protected:
+    void on_create() override {
+        host::input().define_button("Fire1");
+        host::input().define_axis("Horizontal");
+    }
+    void on_frame() override {
+        held = host::input().button("Fire1");
+        if (host::input().button_down("Fire1")) ++downs;
+        if (host::input().button_up("Fire1")) ++ups;
+        axis = host::input().axis("Horizontal");
+        ++frames;
+        seconds += host::time().delta;
+    }
+};
+
+const auto reflect_drive = host::Reflect<DriveProbe>("DriveProbe")
+                               .field("held", &DriveProbe::held)
+                               .field("downs", &DriveProbe::downs)
+                               .field("ups", &DriveProbe::ups)
+                               .field("axis", &DriveProbe::axis)
+                               .field("frames", &DriveProbe::frames)
+                               .field("seconds", &DriveProbe::seconds)
+                               .op("Restart", &DriveProbe::Restart)
+                               .op("Roll", &DriveProbe::Roll);
 
 // The scripts lean on the details of this scene. Manager has two components, so naming it alone is
 // ambiguous where a single component is wanted. L1 is inactive but its descendants can still be
@@ -143,6 +187,9 @@
         test_support::write_file(temp / "scenes" / "Runner.json", kRunnerScene);
         // An empty scene, there only so that the probe's Go has somewhere to load.
         test_support::write_file(temp / "scenes" / "Next.json", "{}");
+        test_support::write_file(
+            temp / "scenes" / "Drive.json",
+            R"({"objects": [{"name": "Driver", "components": [{"type": "DriveProbe"}]}]})");
         options.scenes = temp / "scenes";
     }
     // Runs a script; returns what it printed, empty when it passed.
@@ -246,11 +293,13 @@
 prefs flush
 expect prefs Level int == 7
 
+# input is only accepted here; its effect is checked on the Drive scene
 button Fire1 down
 axis Horizontal 0.5
 step
 step 2
 wait 0.5
+# the same goes for the seed and the frame time
 seed 4
 frametime 0.02
 call Manager Go Next
@@ -259,6 +308,63 @@
 expect scene Next
 )J"),
               "");
+}
+
+TEST_F(ScriptRunner, ButtonsAndAxesReachTheFramesThatFollow) {
+    EXPECT_EQ(run(R"J(load Drive
+step
+expect field Driver.held == false
+expect field Driver.axis == 0
+button Fire1 down
+axis Horizontal -0.5
+step 3
+expect field Driver.held == true
+expect field Driver.downs == 1          # only the first of the three frames
+expect field Driver.ups == 0
+expect field Driver.axis == -0.5
+button Fire1 up
+axis Horizontal 0
+step 2
+expect field Driver.held == false
+expect field Driver.downs == 1
+expect field Driver.ups == 1
+expect field Driver.axis == 0
+)J"),
+              "");
+}
+
+TEST_F(ScriptRunner, FrameTimeSetsTheLengthOfAFrameForItsOwnFile) {
+    // A float holds 0.125 exactly, so the sums can be compared with ==. The wait is 3.6 frames
+    // long and takes 4. The step before each Restart lets the probe start.
+    EXPECT_EQ(run(R"J(load Drive
+frametime 0.125
+step
+call Driver Restart
+step 4
+expect field Driver.frames == 4
+expect field Driver.seconds == 0.5
+wait 0.45
+expect field Driver.frames == 8
+expect field Driver.seconds == 1
+)J"),
+              "");
+    // The next file is back at 60 frames a second.
+    EXPECT_EQ(run("load Drive\nstep\ncall Driver Restart\nstep 60\n"
+                  "expect field Driver.frames == 60\nexpect field Driver.seconds ~= 1\n"),
+              "");
+}
+
+TEST_F(ScriptRunner, TheSeedDecidesTheRandomNumbers) {
+    // Rolls once under the given seed option, after `line`.
+    const auto roll = [this](unsigned seed, const std::string& line) {
+        options.seed = seed;
+        EXPECT_EQ(run("load Drive\n" + line + "call Driver Roll\n"), "");
+        return g_process_value;
+    };
+    const int with_four = roll(1, "seed 4\n");
+    EXPECT_EQ(roll(2, "seed 4\n"), with_four) << "the command overrides the option";
+    EXPECT_NE(roll(1, "seed 5\n"), with_four);
+    EXPECT_NE(roll(1, ""), roll(2, "")) << "without the command the option decides";
 }
 
 // One script line that must fail, with the whole message it must give.
@@ -297,6 +403,9 @@
     {"wait 1e9", "wait 1e9 is more than the 100000 frames a line may run"},
     {"wait soon", "wait takes seconds >= 0"},
     {"frametime 0", "frametime takes seconds, more than 0 and at most 10"},
+    {"frametime 11", "frametime takes seconds, more than 0 and at most 10"},
+    {"wait -1", "wait takes seconds >= 0"},
+    {"step 100001", "a line runs at most 100000 frames, not 100001"},
     {"seed -1", "seed takes a whole number >= 0"},
     {"press \"Pad", "a quote is not closed"},
     {"press \"Pa\\d\"", "only \\\" and \\\\ may follow a backslash inside quotes"},
